The PBN tests do not go round the whole table. The illegal lead they name is a card missing from West's hand, the par texts for sacrifices and overtricks name single seats, and no check spells out the vulnerability words. A seat or side mixed up elsewhere could pass unnoticed.

Please cover every dealer with every vulnerability, both in writing a game and in reading it back, with a declarer who is not the dealer. Deals listed from any seat should read as the same deal, and an illegal or misplaced opening lead should be named for each leader.

PBN text is full of small seat letters: dealer, declarer, auction starter, opening leader, first hand of the deal and the seats that may declare the par contract. Each of them is a conversion from a number between 0 and 3, and the vulnerability is another such number with its own four words. A test that uses one seat proves one entry of such a conversion and says little about the other three.

The table of unreadable tags shows the gap most plainly. The case with `S2` has declarer South and West on lead, and it expects the problem to say that card 1 (2S) is not in West's hand. If the reader looked up the right name for West and a wrong one for North, that check would still pass.

The par text has a similar gap. The check that ends in `"W 5DX-2; S 3NT+1"` uses the masks `1 << West` and `1 << South`, so the sacrifice and the overtrick are both written for single seats. A partnership that may declare from either side and goes down is a different path, because two bits have to become `EW` before the doubled contract and its `-2`. The header of the PBN module documents exactly that form, so I can pin it without guessing.

I want one board builder that takes a dealer and a vulnerability, and not sixteen boards written by hand. The existing `Redoubled()` is a fixed board with its own auction and play, and changing its dealer would mean changing the auction, the declarer, the lead and the score with it. A builder that derives all of these from the dealer keeps every board consistent.

The builder lets the dealer pass and the next seat open 1S, which is passed out. The simpler choice would be to let the dealer open, but then dealer and declarer would always be the same seat, and a writer that exchanged the two letters would produce correct-looking text. With the second seat declaring, the dealer, the declarer and the opening leader are three different seats on every board.

The play must be legal for any opening leader, because the reader checks each card against the hand that plays it. Diamonds solve this: in `FullDeal` North has the jack, East the seven, South the three and West the ace. One complete round of diamonds therefore follows suit whoever leads, and the builder only has to start the round at the seat after the declarer. A complete trick also keeps the dash for an unplayed card out of these boards, since that is a separate matter.

The remaining fields should make a mix-up visible. The four players get different names, so a name that lands in the wrong seat changes the board. The score is 110 for a North or South declarer and -110 for an East or West one, which is eight tricks in 1S seen from North-South. The par names only the declarer's seat, so all four single-seat masks are written and read.

A round trip alone is not enough. If the writer and the reader shared the same wrong seat table, the errors would cancel and every board would come back equal. For that reason I also want literal text for four boards, one per dealer and each with a different vulnerability. With dealer North and vulnerability 0, the text must contain `[Dealer "N"]` followed by `[Vulnerable "None"]`, then `[Declarer "E"]`, a play that starts with `[Play "S"]` and `D3 DA DJ D7`, and the score `NS -110`.

I look for these pieces with `find` and do not compare whole games. The complete export form is already the job of `OneGameInExportForm`, and repeating it four times would tie one change of layout to five expected texts. Each piece still includes its CRLF line ends, and the auction piece includes the break after the fourth call, because five calls make a second line with one `Pass` on it.

For reading back I put all sixteen boards into one text after `PbnFileHeader` and read it as a history. Every game ends with its empty line, so the result must hold sixteen games and no incomplete tail. The board key counts through the combinations: dealer West at vulnerability 2 gives `1.12`. A game that is lost or read twice then fails on the number of games, and one that comes back wrong fails on its own board.

The `Deal` tag has its own starting seat, independent of the dealer, and other programs may choose any of the four. I write the same deal from each seat and give it a fixed play led by West. A rotation error puts cards in the wrong hands and makes that play illegal, so the problems list would no longer be empty. I compare the deals through `ReadDealText` and not by their text, because the board may reasonably keep the text as it stood in the file or rewrite it from North, and the test should not decide that.

The bad-tag table takes the new leads in its existing form. Today `[Declarer "S"][Play "W"]` with `S2` is the case for a card that the leader does not hold. With declarer East and South on lead, the same `S2` must give `card 1 (2S) is not in South's hand`, and North gets the same card with West declaring. East holds the two of spades, so East needs another card: `SA` belongs to South, and the message must then name `AS`.

A wrong opening leader is also worth checking around the table, since the rule is about the seat on declarer's left. Declarer North with South on lead, East with North and West with East are all one or two seats away from the right place, and each must give the message that the opening leader does not sit on declarer's left. The last of them matters for the wrap-around, because West is seat 3 and the seat on West's left is seat 0.

The only support needed beyond the file is the direct include of `analysis/deal_text.h` for `ReadDealText`, which the shared test helpers probably bring in already. The opening comment should also mention the new coverage. The existing checks keep their inputs and expectations, and the program itself needs no change: what I expect follows from the documented text forms, the encodings of seats and vulnerabilities, and the messages that the table already pins.

@@ -4,10 +4,12 @@
  * problems. Round trips must return the boards written, other programs' files must be read through
  * their common variations, and a bad tag must be named without losing the rest of the game. With
  * true as second argument, ReadPbn reads a history file: a game not closed by its empty line is
- * reported as IncompleteTail and left out.
+ * reported as IncompleteTail and left out. Boards dealt by every seat at every vulnerability check
+ * that no seat or side is mixed up on the way out or back.
  */
 #include <gtest/gtest.h>
 
+#include "analysis/deal_text.h"
 #include "analysis/pbn.h"
 #include "analysis_test_support.h"
 #include "core/text_forms.h"
@@ -51,6 +53,34 @@
   b.Par = ParResult{620,
                     {{BidCode(4, Spades), 0, (1 << North) | (1 << South), 0, 0},
                      {BidCode(4, Hearts), 0, 1 << North, 0, 0}}};
+  return b;
+}
+
+// The dealer passes and the next seat plays 1S, so that dealer, declarer and opening leader are
+// three different seats. One round of diamonds is played: every hand of FullDeal holds one, so any
+// seat can lead it.
+FinishedBoard SecondSeatPlays(TSeat dealer, TVulnerability vulnerability) {
+  static constexpr const char* Diamonds[] = {"NDJ", "ED7", "SD3", "WDA"};
+  const TSeat declarer = NextSeat(dealer);
+  std::string play;
+  TSeat seat = NextSeat(declarer);
+  for (int i = 0; i < 4; ++i) {
+    play += std::string(Diamonds[seat]) + " ";
+    seat = NextSeat(seat);
+  }
+  FinishedBoard b = test::Board(FullDeal, BidCode(1, Spades), declarer, play);
+  b.Event = "Round the table";
+  b.Date = "2025.03.14";
+  b.BoardKey = "1." + std::to_string(4 * vulnerability + dealer + 1);
+  // Four different names, so that a name in the wrong seat shows.
+  b.Players = {"Player N", "Player E", "Player S", "Player W"};
+  b.Dealer = dealer;
+  b.Vulnerability = vulnerability;
+  b.Auction = Calls({"P", "1S", "P", "P", "P"});
+  b.DeclarerTricks = 8;
+  b.Score = SideOf(declarer) == NorthSouth ? 110 : -110;
+  const auto declarerOnly = static_cast<std::uint8_t>(1 << declarer);
+  b.Par = ParResult{b.Score, {{BidCode(2, Spades), 0, declarerOnly, 0, 0}}};
   return b;
 }
 
@@ -91,6 +121,39 @@
   EXPECT_EQ(PbnGameText(Redoubled()), expected);
 }
 
+// The texts are spelled out here: a round trip alone would miss a seat that the writer and the
+// reader mix up in the same way.
+TEST(PbnWriter, NamesEverySeatAndVulnerability) {
+  const struct {
+    TSeat Dealer;
+    TVulnerability Vulnerability;
+    std::vector<std::string> Pieces;
+  } cases[] = {
+      {North, 0,
+       {"[Dealer \"N\"]\r\n[Vulnerable \"None\"]\r\n", "[Declarer \"E\"]\r\n",
+        "[Auction \"N\"]\r\nPass 1S Pass Pass\r\nPass\r\n", "[Play \"S\"]\r\nD3 DA DJ D7\r\n",
+        "[Score \"NS -110\"]\r\n", "[ParContract \"E 2S\"]\r\n"}},
+      {East, 2,
+       {"[Dealer \"E\"]\r\n[Vulnerable \"EW\"]\r\n", "[Declarer \"S\"]\r\n",
+        "[Auction \"E\"]\r\nPass 1S Pass Pass\r\nPass\r\n", "[Play \"W\"]\r\nDA DJ D7 D3\r\n",
+        "[Score \"NS 110\"]\r\n", "[ParContract \"S 2S\"]\r\n"}},
+      {South, 1,
+       {"[Dealer \"S\"]\r\n[Vulnerable \"NS\"]\r\n", "[Declarer \"W\"]\r\n",
+        "[Auction \"S\"]\r\nPass 1S Pass Pass\r\nPass\r\n", "[Play \"N\"]\r\nDJ D7 D3 DA\r\n",
+        "[Score \"NS -110\"]\r\n", "[ParContract \"W 2S\"]\r\n"}},
+      {West, 3,
+       {"[Dealer \"W\"]\r\n[Vulnerable \"All\"]\r\n", "[Declarer \"N\"]\r\n",
+        "[Auction \"W\"]\r\nPass 1S Pass Pass\r\nPass\r\n", "[Play \"E\"]\r\nD7 D3 DA DJ\r\n",
+        "[Score \"NS 110\"]\r\n", "[ParContract \"N 2S\"]\r\n"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = PbnGameText(SecondSeatPlays(c.Dealer, c.Vulnerability));
+    for (const std::string& piece : c.Pieces) {
+      EXPECT_NE(text.find(piece), std::string::npos) << piece << "is missing from\n" << text;
+    }
+  }
+}
+
 TEST(PbnWriter, TokenTexts) {
   EXPECT_EQ(PbnCallText(CallPass), "Pass");
   EXPECT_EQ(PbnCallText(CallDouble), "X");
@@ -107,6 +170,15 @@
                                 {{BidCode(5, Diamonds), 1, 1 << West, 0, 2},
                                  {BidCode(3, NoTrump), 0, 1 << South, 1, 0}}}),
             "W 5DX-2; S 3NT+1");
+  // Both seats of a side are written as the side.
+  EXPECT_EQ(PbnParContractText({500,
+                                {{BidCode(5, Diamonds), 1, (1 << East) | (1 << West), 0, 2},
+                                 {BidCode(3, NoTrump), 0, 1 << North, 1, 0}}}),
+            "EW 5DX-2; N 3NT+1");
+  EXPECT_EQ(PbnVulnerableText(0), "None");
+  EXPECT_EQ(PbnVulnerableText(1), "NS");
+  EXPECT_EQ(PbnVulnerableText(2), "EW");
+  EXPECT_EQ(PbnVulnerableText(3), "All");
   EXPECT_EQ(PbnSideNumber(-100), "NS -100");
   // Side numbers are shown from North-South, and 2/3 keeps enough digits to read back as the same
   // double.
@@ -173,6 +245,47 @@
   // Tag gives a pointer to a tag's raw value, or null when the game has no such tag.
   EXPECT_EQ(*all.Games[1].Tag("Contract"), "Pass");
   EXPECT_EQ(all.Games[1].Tag("Unknown"), nullptr);
+}
+
+// All sixteen pairs of dealer and vulnerability, read as one history file.
+TEST(PbnReader, ReadsBackEverySeatAndVulnerability) {
+  std::string file(PbnFileHeader);
+  std::vector<FinishedBoard> boards;
+  for (TSeat dealer = North; dealer <= West; ++dealer) {
+    for (TVulnerability vulnerability = 0; vulnerability <= 3; ++vulnerability) {
+      boards.push_back(SecondSeatPlays(dealer, vulnerability));
+      file += PbnGameText(boards.back());
+    }
+  }
+  const PbnContents all = ReadPbn(file, true);
+  EXPECT_FALSE(all.IncompleteTail);
+  ASSERT_EQ(all.Games.size(), boards.size());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_EQ(all.Games[i].Problems, std::vector<std::string>{}) << boards[i].BoardKey;
+    EXPECT_EQ(all.Games[i].Board, boards[i]);
+  }
+}
+
+// The Deal tag may start with any hand. The play is legal only when each hand reaches its seat.
+TEST(PbnReader, ReadsADealFromAnySeat) {
+  const auto deal = ReadDealText(FullDeal);
+  ASSERT_TRUE(deal.has_value());
+  for (const char* dealText : {
+           FullDeal,
+           "E:Q6432.T62.7.T973 AJ9.Q9.QT963.862 87.K7.A8542.AQJ4 KT5.AJ8543.KJ.K5",
+           "S:AJ9.Q9.QT963.862 87.K7.A8542.AQJ4 KT5.AJ8543.KJ.K5 Q6432.T62.7.T973",
+           "W:87.K7.A8542.AQJ4 KT5.AJ8543.KJ.K5 Q6432.T62.7.T973 AJ9.Q9.QT963.862",
+       }) {
+    const std::string text = std::string("[Board \"1\"]\n[Dealer \"N\"]\n[Deal \"") + dealText +
+                             "\"]\n[Declarer \"S\"]\n[Contract \"4S\"]\n[Play \"W\"]\n" +
+                             "DA DJ D7 D3\n";
+    const PbnContents contents = ReadPbn(text);
+    ASSERT_EQ(contents.Games.size(), 1u) << dealText;
+    EXPECT_EQ(contents.Games[0].Problems, std::vector<std::string>{}) << dealText;
+    EXPECT_EQ(contents.Games[0].Board.Play, test::Plays("WDA NDJ ED7 SD3")) << dealText;
+    // Compared as hands: the text itself may start with any seat.
+    EXPECT_EQ(ReadDealText(contents.Games[0].Board.DealText), deal) << dealText;
+  }
 }
 
 // The common tags as other programs write them: LF line ends, comments, escape lines, "#" for a
@@ -310,6 +423,19 @@
        "The Play tag cannot be read: \"W\" (\"SZ\" is not a card)"},
       {"[Contract \"4S\"][Declarer \"S\"][Play \"W\"]\nS2",
        "The Play tag cannot be read: \"W\" (card 1 (2S) is not in West's hand)"},
+      // The same two faults for the other leaders; East holds the two of spades, so leads the ace.
+      {"[Contract \"4S\"][Declarer \"W\"][Play \"N\"]\nS2",
+       "The Play tag cannot be read: \"N\" (card 1 (2S) is not in North's hand)"},
+      {"[Contract \"4S\"][Declarer \"N\"][Play \"E\"]\nSA",
+       "The Play tag cannot be read: \"E\" (card 1 (AS) is not in East's hand)"},
+      {"[Contract \"4S\"][Declarer \"E\"][Play \"S\"]\nS2",
+       "The Play tag cannot be read: \"S\" (card 1 (2S) is not in South's hand)"},
+      {"[Contract \"4S\"][Declarer \"N\"][Play \"S\"]\nSA",
+       "The Play tag cannot be read: \"S\" (the opening leader does not sit on declarer's left)"},
+      {"[Contract \"4S\"][Declarer \"E\"][Play \"N\"]\nSK",
+       "The Play tag cannot be read: \"N\" (the opening leader does not sit on declarer's left)"},
+      {"[Contract \"4S\"][Declarer \"W\"][Play \"E\"]\nS2",
+       "The Play tag cannot be read: \"E\" (the opening leader does not sit on declarer's left)"},
       {"[Event \"broken]", "A tag line cannot be read: [Event \"broken]"},
       {"[Contract \"4S\"]", "The game names no declarer"},
       {"[Score \"NS 1e300\"]", "The Score tag cannot be read: \"NS 1e300\""},
